The worker thread tests cover only part of what the header promises. The signal stack check runs only on threads from start_worker_thread, so a thread that calls prepare_worker_thread on itself is never checked. The stack overflow test is about a TBB worker, not the prepared thread. In the race detector's build both tests are skipped, although a prepared thread's own signal stack needs no workers. Please cover threads prepared either way, along with their workers, and an overflow on a prepared thread from start_worker_thread. Checks that need no TBB workers should run in every build.

The header offers two ways to get a prepared thread. start_worker_thread makes one, and prepare_worker_thread prepares the thread that calls it. ItAndTheWorkersOfItsParallelWorkHaveSignalStacks uses only the first, because start_worker_thread is written straight into its body. If the runtime or the executor prepares a thread it already has, it probably calls prepare_worker_thread directly, and that path has no check of its own here.

The second gap is the overflow. AStackOverflowOnAWorkerOfItsParallelWorkIsReported is, by its name, about a worker. The prepared thread runs the body that somebody hands it, so deep recursion there is at least as likely as on a worker. A signal stack that exists but is too small or badly registered would satisfy has_signal_stack, because that function only asks sigaltstack whether the stack is enabled. Only a real overflow shows that the report comes out.

The third gap is the skip. SKIP_WITHOUT_TBB_WORKERS is right for anything that counts on_workers, since no worker ever joins in the race detector's build. It also takes away the simpler question of whether the prepared thread has its own signal stack, which doesn't depend on TBB at all. The comment above the macro says there is nothing here to check in that build. That stops being true once a test runs without the macro, so the comment has to say that it is the checks on workers that have nothing to see.

For the first gap I could copy the parallel loop into a second test, but then two copies of the slow-share trick and of both counters would have to stay in step. The loop only depends on how its thread is started, so I turn the existing test body into expect_signal_stacks_in_parallel_work, which takes the start function as a StartThread pointer. The loop, the counters and both expectations stay as they are; only the call that starts the thread goes through the parameter. The existing test keeps its name and its skip and passes start_worker_thread.

For the other path I need a function with the same signature, which is start_self_prepared_thread: a plain std::thread that calls prepare_worker_thread and then the body. It moves the body into the lambda, so the file includes <functional> and <utility> itself. A plain function pointer is enough for both starters, as neither needs captured state, and it lets a test compare start with start_worker_thread to say in its failure message which way was used.

Suppose prepare_worker_thread gave the calling thread its stack but did not watch its arena, while start_worker_thread did both by some other route. Today the only call is start_worker_thread, without stays 0, and the test passes. With the self-prepared thread going through the same loop, a worker that has no stack of its own raises without to 1 or more, and EXPECT_EQ(without, 0) fails. If no worker joins at all, on_workers stays 0 and the existing EXPECT_GT still catches an empty check.

The test without workers starts one thread each way, stores has_signal_stack() in a bool from the body and reads it after join, so there is no race on it. If sigaltstack reports SS_DISABLE, the value is false and EXPECT_TRUE fails; with an enabled stack it is true. No parallel work is involved, so this also pins down that the stack is there as soon as the body starts, and not only after some TBB call. I don't assert that an unprepared thread lacks a signal stack, because some sanitizers give every thread one, and such a check would fail for reasons unrelated to this code.

The overflow test installs the crash report in the child and runs overflow_stack(0) directly as the body of a prepared thread. It expects the documented entry with signal SIGSEGV. I match the thread name with a pattern, since the header promises no particular name. I choose the threadsafe death test style because TBB workers from earlier tests may still be alive in the parent, and forking a process that has other threads is fragile.

I leave that overflow test without the skip, since it needs no worker. The crash handler should behave the same under the race detector, because the fault is synchronous and the handler runs on the signal stack, but the test still has to be run once in that build to confirm it. The two tests that count workers keep the macro.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "logging/crash_report.h"
 #include "support/stack_overflow.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The race detector's build runs TBB's work on the thread that asks for it
-// (tests/support/serial_tbb.cpp), so no worker joins there and there is nothing here to check.
+// (tests/support/serial_tbb.cpp), so no worker joins there and the checks on workers have nothing
+// to see. The checks on the prepared thread alone run there too.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define SKIP_WITHOUT_TBB_WORKERS() GTEST_SKIP() << "no TBB workers in the race detector's build"
@@ -32,11 +35,21 @@
   return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
 }
 
-TEST(WorkerThread, ItAndTheWorkersOfItsParallelWorkHaveSignalStacks) {
-  SKIP_WITHOUT_TBB_WORKERS();
+using StartThread = std::thread (*)(std::function<void()>);
+
+// The other way to be prepared: a plain thread that calls prepare_worker_thread() itself.
+std::thread start_self_prepared_thread(std::function<void()> body) {
+  return std::thread([body = std::move(body)] {
+    prepare_worker_thread();
+    body();
+  });
+}
+
+// Runs parallel work on a thread from `start` and checks the threads that take a share of it.
+void expect_signal_stacks_in_parallel_work(StartThread start) {
   std::atomic<int> without{0};
   std::atomic<int> on_workers{0};
-  start_worker_thread([&] {
+  start([&] {
     const auto self = std::this_thread::get_id();
     // The prepared thread's share is slow, so that the workers take some.
     tbb::parallel_for(
@@ -52,6 +65,34 @@
   }).join();
   EXPECT_EQ(without, 0);
   EXPECT_GT(on_workers, 0) << "no worker joined; the check saw only the prepared thread";
+}
+
+TEST(WorkerThread, ItAndTheWorkersOfItsParallelWorkHaveSignalStacks) {
+  SKIP_WITHOUT_TBB_WORKERS();
+  expect_signal_stacks_in_parallel_work(start_worker_thread);
+}
+
+TEST(WorkerThread, AThreadThatPreparesItselfAndItsWorkersHaveSignalStacks) {
+  SKIP_WITHOUT_TBB_WORKERS();
+  expect_signal_stacks_in_parallel_work(start_self_prepared_thread);
+}
+
+TEST(WorkerThread, ItHasItsSignalStackWhenItsBodyStarts) {
+  for (const StartThread start : {start_worker_thread, start_self_prepared_thread}) {
+    bool has = false;
+    start([&] { has = has_signal_stack(); }).join();
+    EXPECT_TRUE(has) << (start == start_worker_thread ? "started prepared" : "prepared itself");
+  }
+}
+
+TEST(WorkerThread, AStackOverflowOnThePreparedThreadIsReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // workers of other tests may still be alive
+  EXPECT_DEATH(
+      {
+        logging::install_crash_report();  // the report goes to standard error
+        start_worker_thread([] { test_support::overflow_stack(0); }).join();
+      },
+      "PANIC on thread '[^']*': panicked at signal SIGSEGV");
 }
 
 TEST(WorkerThread, AStackOverflowOnAWorkerOfItsParallelWorkIsReported) {
